String building ignores sizes that are known before the first byte is written. A buffer started with a stated size just above the inline area gets storage of twice the inline area, not the size asked for. kezaux_gsub starts with no size at all, so a long result can pass through several storage blocks, and a text that lacks the pattern is still copied through a buffer. I want a stated starting size honoured exactly, a long substitution built in one block of the result's size, and no buffer used when nothing matches. The strings produced must stay the same.

The growth rule in kezaux_reservebuffer doubles the capacity and takes a larger block only when the doubled one cannot hold the request. That suits a buffer fed piece by piece, where nobody knows the final length. It suits a buffer whose length is known at the start much less well, and two entry points are in that position: kezaux_startbuffersized, which is told the size, and kezaux_gsub, which can work it out from its arguments.

For kezaux_startbuffersized the cause is that it simply forwards to kezaux_reservebuffer. The inline area is 512 bytes, so a request for 600 bytes computes a grown value of 1024, finds it sufficient and makes a userdata of 1024 bytes. Library code such as the string functions starts a buffer with n bytes and finishes it with n bytes, so the extra 424 bytes in this example serve no purpose. With the new lines the same request makes a userdata of exactly 600 bytes.

For kezaux_gsub the cost is repeated growth. Take a text of 2000 bytes with one two-byte match at offset 1000 and a three-byte replacement. Today the first 1000 bytes outgrow the inline area and move the buffer into a 1024-byte userdata. The replacement brings the length to 1003, and the remaining 998 bytes do not fit, so a second userdata of 2048 bytes is made and the contents are copied again. The first block is then garbage for the collector. With the new lines the result is measured as 1000 + 3 + 998 = 2001 bytes, and one userdata of 2001 bytes holds it all.

A text without the pattern is the other wasteful case. At present the whole text goes through the buffer, and a 3000-byte text needs a storage userdata only to be copied once more into the final string. Since the result equals the input, I can push the text directly with kez_pushstring, which returns the internal copy of the string. The caller still gets one string on the stack and a pointer to its bytes, exactly what the kez_tostring call at the end of the function provides.

To honour an exact size I need the step that makes the userdata, copies the contents and drops the old storage to be separate from the choice of capacity. I move that step into a static function, aux_movestorage, which takes the capacity as an argument. kezaux_reservebuffer keeps its doubling and its "buffer too large" check and then calls it, while kezaux_startbuffersized calls it with the stated size. The order inside the step does not change: the new userdata is pushed first, so the old block is still on the stack while its bytes are copied.

I considered making kezaux_reservebuffer itself exact, which would need no helper. That would hurt the buffers that really grow bit by bit, because each small append beyond the capacity would then move the whole contents. Doubling is right there and stays. The price of an exact start is that a caller who appends past the size it stated triggers a move sooner: after 600 bytes instead of 1024 in the example above. That seems fair, since the caller chose the number.

The measuring pass, aux_replacedlength, walks the text with the same strstr search and the same step past each match as the replacing loop, so both passes agree on the matches. It means scanning the text twice, but a scan allocates nothing and short texts are cheap to scan. The total serves only as the starting size. The pieces still go in through kezaux_addbytes and kezaux_addstring, which reserve their own room, so even a sum that wrapped on a small size_t would lead to ordinary growth and not to a write past the block. An empty pattern remains outside the contract that kezaux.h states, because neither pass would advance on it.

At the boundary, the test in kezaux_startbuffersized is size > B->capacity, so a request for exactly 512 bytes stays in the inline area and 513 is the first size that pushes a userdata. A size of 0 also stays inline. Returning B->data is correct there because the buffer has just been started and its length is 0.

Tests should compare kezaux_gsub results for texts without a match, with matches at the very start and end, with an empty replacement, and with result lengths of 512 and 513 bytes, checking each time that the stack has grown by one string. For kezaux_startbuffersized, a test can check that a request for 600 bytes gives a capacity of 600 and that appending beyond it still keeps the earlier bytes. The file's opening comment also needs a sentence on the stated size, since the difference between starting and growing now matters to anyone changing this code.

@@ -1,12 +1,24 @@
 // Auxiliary layer: the string builder and plain substring replacement.
 // A buffer starts in its inline area; once outgrown, its storage is the
 // block of a full userdata kept on top of the stack, so an error raised
-// meanwhile leaves nothing to free by hand.
+// meanwhile leaves nothing to free by hand. A size stated at the start is
+// taken as it is; only a buffer that grows later doubles its storage.
 #include <cstring>
 
 #include "kezaux.h"
 
 static inline bool aux_on_stack(const KezAuxBuffer *B) { return B->data != B->inline_area; }
+
+// Moves the contents into a new userdata of exactly capacity bytes, which
+// takes the place of any old storage on top of the stack.
+static void aux_movestorage(KezAuxBuffer *B, size_t capacity) {
+  KezThread *T = B->thread;
+  char *block = static_cast<char *>(kez_makeuserdata(T, capacity));
+  std::memcpy(block, B->data, B->length);
+  if (aux_on_stack(B)) kez_remove(T, -2);  // the old storage
+  B->data = block;
+  B->capacity = capacity;
+}
 
 void kezaux_startbuffer(KezThread *T, KezAuxBuffer *B) {
   B->thread = T;
@@ -17,7 +29,8 @@
 
 char *kezaux_startbuffersized(KezThread *T, KezAuxBuffer *B, size_t size) {
   kezaux_startbuffer(T, B);
-  return kezaux_reservebuffer(B, size);
+  if (size > B->capacity) aux_movestorage(B, size);  // no doubling: the size is known
+  return B->data;
 }
 
 char *kezaux_reservebuffer(KezAuxBuffer *B, size_t size) {
@@ -26,11 +39,7 @@
   size_t grown = B->capacity * 2;
   if (grown - B->length < size) grown = B->length + size;
   if (grown < B->length || grown - B->length < size) kezaux_error(T, "buffer too large");
-  char *block = static_cast<char *>(kez_makeuserdata(T, grown));
-  std::memcpy(block, B->data, B->length);
-  if (aux_on_stack(B)) kez_remove(T, -2);  // the old storage
-  B->data = block;
-  B->capacity = grown;
+  aux_movestorage(B, grown);
   return B->data + B->length;
 }
 
@@ -69,14 +78,29 @@
   kezaux_finishbuffer(B);
 }
 
+// Length of text once every pattern (plen bytes) in it has given way to a
+// replacement of rlen bytes. It only sizes the buffer: the appends still
+// reserve their own room.
+static size_t aux_replacedlength(const char *text, const char *pattern, size_t plen, size_t rlen) {
+  size_t total = 0;
+  const char *hit;
+  while ((hit = std::strstr(text, pattern)) != nullptr) {
+    total += static_cast<size_t>(hit - text) + rlen;
+    text = hit + plen;
+  }
+  return total + std::strlen(text);
+}
+
 const char *kezaux_gsub(KezThread *T, const char *text, const char *pattern, const char *replacement) {
+  if (std::strstr(text, pattern) == nullptr) return kez_pushstring(T, text);  // nothing to replace
   KezAuxBuffer b;
   size_t plen = std::strlen(pattern);
+  size_t rlen = std::strlen(replacement);
   const char *hit;
-  kezaux_startbuffer(T, &b);
+  kezaux_startbuffersized(T, &b, aux_replacedlength(text, pattern, plen, rlen));
   while ((hit = std::strstr(text, pattern)) != nullptr) {
     kezaux_addbytes(&b, text, static_cast<size_t>(hit - text));
-    kezaux_addstring(&b, replacement);
+    kezaux_addbytes(&b, replacement, rlen);
     text = hit + plen;
   }
   kezaux_addstring(&b, text);
